The rule for where the first field of the version file ends is written twice: once where the file is read and again where the field is taken from text. If one is changed without the other, they disagree. The rule should be stated once and the code should be simpler. Extracted fields and existing errors stay the same, except that a device error past the first field may now be reported.

readFirstField reads one character at a time and stops at a comma, a carriage return or a line feed. It then passes what it collected to VersionFileFirstField, which searches for the same three characters again. On this path the second search can never find anything, because the loop has already cut the text there. Both places therefore have to agree on the delimiters, although only VersionFileFirstField is meant to define what a field is. The loop also needs the flag any, solely to tell an empty file from a file whose first field is empty.

I let readFirstField do only file work: one read of at most kMaxFieldBytes, a check for a device error, and a resize to gcount(). VersionFileFirstField then finds the end of the field. Sharing a delimiter constant between the two places would keep them in step, but it would leave two scans and the flag. std::getline is no better, because it takes a single delimiter and has no upper limit on a std::string. The size limit has to stay, so a bounded read fits best.

Take a file holding "Widget 2.5",notes and a CRLF, with the quotes in the file. Today the loop collects the 12 characters up to the comma, the second search finds no delimiter, and stripping the quotes gives Widget 2.5. With the single read, text holds all 20 bytes, the search stops at position 12, and the result is again Widget 2.5. For a file holding ,notes the loop leaves line empty with any true, so the result is an empty string. After the change text has 6 bytes, so it is not taken for an empty file, and the field before the comma is still empty.

VersionFileFirstField can be tidied along with this. substr accepts npos as a length, so the conditional that picks between content.size() and end is unnecessary. Once the leading blanks are gone, a single early return for an empty field replaces the two empty() tests in the quote branches. The quote handling itself stays: an opening quote ends the field at the next quote, and a lone trailing quote is dropped. A short read sets only the end and fail bits, so in.bad() still singles out device errors. An empty file gives a gcount() of zero and still raises kReadPastEnd. A first field longer than kMaxFieldBytes is cut at the same length as before.

One difference remains in a rare case. The loop stops asking for characters at the first delimiter, while the single read continues to the limit, so a device error after the first field can now raise kDeviceIoError where the field was returned before. I accept that for a small temporary file that has just been fetched. Tests should pin down a quoted field followed by more fields, an empty first field, an empty file, and a file with neither comma nor line break.

@@ -56,14 +56,15 @@
 }
 
 std::string VersionFileFirstField(const std::string& content) {
-    const std::size_t end = content.find_first_of(",\r\n");
-    std::string_view field(content.data(), end == std::string::npos ? content.size() : end);
+    // The field ends at the first comma or line break; without either it is all of the text.
+    std::string_view field = std::string_view(content).substr(0, content.find_first_of(",\r\n"));
     while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
-    if (!field.empty() && field.front() == '"') {
+    if (field.empty()) return {};
+    if (field.front() == '"') {
         // A quoted field ends at its closing quote; blanks after it do not count.
         field.remove_prefix(1);
         field = field.substr(0, field.find('"'));
-    } else if (!field.empty() && field.back() == '"') {
+    } else if (field.back() == '"') {
         field.remove_suffix(1);
     }
     return std::string(field);
@@ -144,17 +145,13 @@
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) throw RuntimeError(errcode::kFileNotFound, "File not found");
 
-    std::string line;
-    char c;
-    bool any = false;
-    while (line.size() < kMaxFieldBytes && in.get(c)) {
-        any = true;
-        if (c == ',' || c == '\r' || c == '\n') break;
-        line += c;
-    }
+    // One bounded read is enough: where the field ends is VersionFileFirstField's rule.
+    std::string text(kMaxFieldBytes, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) throw RuntimeError(errcode::kDeviceIoError, "Device I/O error");
-    if (!any) throw RuntimeError(errcode::kReadPastEnd, "Input past end of file");
-    return VersionFileFirstField(line);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.empty()) throw RuntimeError(errcode::kReadPastEnd, "Input past end of file");
+    return VersionFileFirstField(text);
 }
 
 void UpdateChecker::check_for_updates(const std::string& productName,
